The browser launcher tests use a stand-in program that exits as soon as it has recorded its arguments, so they can say nothing reliable about a launch that is still in progress. The launcher promises that the game never waits for the browser, and that a failed launch is reported once it has ended. Please cover a launch that stays open: it is still counted, and nothing is logged, until it ends. Also cover two overlapping launches where the later one ends first, and check that a program which cannot be started leaves no launch behind.

The stand-in that `Program` writes is a short shell script: it prints its argument count and arguments to the `args` file and then exits with the chosen status. That is enough to check what a finished launch leaves behind, but the program has no state in which it is known to be running. `ReapAll` has the same limit from the other side, because it only knows how to wait until `Running()` reaches zero. Any check made between `Open` and the end of the program would therefore be a race between the test and the shell.

The gap matters because the launcher's purpose is to start a program and carry on. Its interface says that the game never waits for the browser, that `Reap` collects launches that have ended, and that it logs those that failed. An `Open` that blocked until the program exited, or a `Reap` that blocked on a live process, could still satisfy tests whose program ends at once. On a player's machine the same mistake would freeze the game for as long as the opener took.

Take `https://example.com/held` given to `Program(3)`. With the present script the process writes `args` and exits with 3 immediately, so a `Reap` straight after `Open` may find it running or finished, and `Running()` may be 1 or 0 afterwards. With the new script the process stays in a loop until a `release` file exists, so `Running()` has to be 1 after `Open` and still 1 after `Reap`. Once the file is there the script exits with 3, and the failure has to appear in the log.

I want the hold to depend on the address and not on a second parameter of `Program`. A launcher is constructed with one program and uses it for each `Open`, so two launches that behave differently on one launcher can only differ in the address. A script that was held for every address could not express a held launch followed by a quick one. Matching `*/held` in a `case` statement keeps the choice inside the script, and an address such as `https://example.com/` goes past it and exits as it does today.

A fixed sleep in the script would be the simpler alternative, but it makes a poor test. A short sleep can be over before a slow machine reaches its checks, and a long one delays every run. With the `release` file the test decides when the program ends, and `Release()` only has to create that file in the fixture's temporary folder. The script polls every 0.05 seconds, so the delay after the release is small.

The loop also needs an upper bound. If `Open` did wait for its program, the test would never reach `Release()`, and an unbounded loop would hang the run without reporting a failure. The same would leave a stray shell behind if a check failed early and the temporary folder disappeared. I stop after 400 rounds, which is at least 20 seconds. A blocking `Open` then returns eventually, and by that time the program has already ended, so the checks on a launch in progress should fail. The bound stays below the 30 seconds the reaping helper allows, although the cost of starting `sleep` 400 times comes on top of the 20 seconds.

The reaping helper has to be able to stop early. I turn its loop into `ReapUntil`, which takes the number of launches that should be left, and keep `ReapAll` as the call with zero. Existing callers keep the same loop condition, the same deadline and the same final assertion, because `left` is 0 for them. The final check remains an equality, so `ReapUntil(launcher, 1)` also fails when both launches were collected.

The first new test covers the single held launch. Besides the count, it requires that nothing has been captured in the log while the program runs. This is a fair demand, because the test just before it already treats any captured line after a successful launch as a failure, so a plain start is expected to be silent. After the release it looks for the exit 3 message, which ties the report to the end of the program and not to its start.

The second test opens the held address first and `https://example.com/` second, so `Running()` is 2. The quick launch ends with 3 while the earlier one is still held, and `ReapUntil(launcher, 1)` has to get past the held entry to collect it. I take the captured lines at that point. Otherwise the final `Contains` would be satisfied by the first failure, and the report for the held launch would go unchecked. A further `Reap` must then leave the count at 1 and the log empty, and the second report may only come after the release.

The case of the missing program needs one more check. It already expects `Open` to return false and the log to say that the program cannot be started, but it does not ask whether a launch was counted anyway. Such an entry would have no real process behind it, and later calls to `Reap` would probably act on a meaningless process id. Expecting `missing.Running()` to be 0 pins this down. I keep the expected text for ended launches to the exit 3 wording, since the neighbouring test already relies on that message and I would have to check the wording for other statuses.

@@ -1,5 +1,6 @@
 // The browser launcher with real programs in xdg-open's place: one that records what it was given and
-// exits with a chosen status, and one that does not exist.
+// exits with a chosen status (at once, or when the test lets it, as the address asks), and one that does
+// not exist.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,11 +30,16 @@
     }
     ~BrowserLauncherTest() override { fs::remove_all(dir); }
 
-    // A stand-in for xdg-open that writes its argument count and arguments, one a line, then exits.
+    // A stand-in for xdg-open that writes its argument count and arguments, one a line, then exits. An
+    // address that ends in "/held" keeps it running until Release(); it gives up by itself after 400
+    // rounds (20 seconds or a little more), so that a launcher that waits for it fails and does not hang.
     fs::path Program(int exitStatus) {
         const fs::path program = dir / ("open-" + std::to_string(exitStatus));
         std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << (dir / "args").string()
-                               << "'\nexit " << exitStatus << "\n";
+                               << "'\ncase \"$1\" in */held)\n  n=0\n  while [ ! -e '"
+                               << (dir / "release").string()
+                               << "' ] && [ $n -lt 400 ]; do sleep 0.05; n=$((n + 1)); done ;;\nesac\nexit "
+                               << exitStatus << "\n";
         chmod(program.c_str(), 0755);
         return program;
     }
@@ -41,13 +47,17 @@
         std::ifstream in(dir / "args");
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    void ReapAll(th::BrowserLauncher& launcher) {
+    // Lets the programs held at a "/held" address end.
+    void Release() { std::ofstream(dir / "release"); }
+    void ReapAll(th::BrowserLauncher& launcher) { ReapUntil(launcher, 0); }
+    // Reaps until only `left` launches are still running.
+    void ReapUntil(th::BrowserLauncher& launcher, size_t left) {
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (launcher.Running() > 0 && std::chrono::steady_clock::now() < giveUp) {
+        while (launcher.Running() > left && std::chrono::steady_clock::now() < giveUp) {
             launcher.Reap();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        ASSERT_EQ(launcher.Running(), 0u);
+        ASSERT_EQ(launcher.Running(), left);
     }
 
     fs::path dir;
@@ -65,6 +75,20 @@
     for (const auto& line : log.TakeCaptured()) ADD_FAILURE() << line.text;
 }
 
+// Neither Open nor Reap waits for the program: the launch stays counted, and silent, until it ends.
+TEST_F(BrowserLauncherTest, ALaunchInProgressIsNotWaitedFor) {
+    th::BrowserLauncher launcher(log, Program(3).string());
+    EXPECT_TRUE(launcher.Open("https://example.com/held"));
+    EXPECT_EQ(launcher.Running(), 1u);
+    launcher.Reap();
+    EXPECT_EQ(launcher.Running(), 1u);
+    EXPECT_TRUE(log.PeekCaptured().empty());
+
+    Release();
+    ReapAll(launcher);
+    EXPECT_TRUE(log.Contains("could not open an address (exit 3"));
+}
+
 TEST_F(BrowserLauncherTest, AFailedLaunchIsLogged) {
     {
         th::BrowserLauncher launcher(log, Program(3).string());
@@ -74,8 +98,29 @@
     }
     th::BrowserLauncher missing(log, (dir / "xdg-open").string());
     EXPECT_FALSE(missing.Open("https://example.com/"));
+    EXPECT_EQ(missing.Running(), 0u);
     EXPECT_TRUE(log.Contains("cannot start"));
     EXPECT_TRUE(log.Contains("xdg-utils"));
+}
+
+// An earlier launch that is still running does not hold back the report of a later one that has failed.
+TEST_F(BrowserLauncherTest, OverlappingLaunchesAreReportedAsTheyEnd) {
+    th::BrowserLauncher launcher(log, Program(3).string());
+    EXPECT_TRUE(launcher.Open("https://example.com/held"));
+    EXPECT_TRUE(launcher.Open("https://example.com/"));
+    EXPECT_EQ(launcher.Running(), 2u);
+    ReapUntil(launcher, 1);
+    EXPECT_TRUE(log.Contains("could not open an address (exit 3"));
+
+    // Taken, so that the held launch has to log a line of its own.
+    log.TakeCaptured();
+    launcher.Reap();
+    EXPECT_EQ(launcher.Running(), 1u);
+    EXPECT_TRUE(log.PeekCaptured().empty());
+
+    Release();
+    ReapAll(launcher);
+    EXPECT_TRUE(log.Contains("could not open an address (exit 3"));
 }
 
 TEST_F(BrowserLauncherTest, AddressesWithControlCharactersAreNeverHandedOn) {
